The sector lookup tests check finding, stepping, reading and writing one function at a time, so a disagreement about which column names a cell could go unnoticed. The refused writes in the write table also aim at blank cells or at no cell, so a write that wipes the old number before refusing would still pass.

Please have the tests take a position from the search or a neighbour step on to reading, and from a step through a write to the search. They should also show that refused writes leave an existing number in place. Every existing check stays.

The four functions under test share one convention: a cell is three columns wide and is named by its last column. `find_sector` reports the column of a number's last digit, `neighbour_position` moves from one such column to another, and `read_sector_at` and `write_sector_at` take that column. The declarations of these functions say the same, that a cell is named by its last column. A caller can therefore pass a position from one function to the next without converting it.

The present checks pin this convention separately for each function. The read table passes column 3 for the cell in `x513x`, and the write table passes column 3 for the same text. Each column there is a literal chosen by hand for one function, so these cases do not show that a position produced by one function is the position another one expects.

The write table has a sharper gap. Its test is called `WritesRightAlignedOrNothingAtAll`, but each refused case aims either at blank places or at a row that holds no text. The number 1000 goes to column 4 of `x    x`, and -1 goes to column 3 of `x   x`. The cell that would reach the LF and the one that starts before column 0 are blank as well.

The case for 1000 shows why that matters. Suppose `write_sector_at` filled the three places with blanks first and checked the range of the number afterwards. The row `x    x` would still be `x    x`, the comparison with `after` would hold, and the case would pass. With `x513x` and column 3, the same faulty order would leave `x   x`, and the comparison with the expected `x513x` would fail.

So I add five refused cases whose target holds digits: 1000 and -1 over `513`, a cell reaching the LF in `x 13`, a cell reaching the end of a row without LF, and a cell starting before column 0 in `42x`. They cover both reasons for refusal, the value of the number and the extent of the cell. I keep the blank cases, because they are still valid checks and nothing is gained by dropping them.

I also give each write case the value that `read_sector_at` returns for the same row and column afterwards. For an accepted write this is the number written: 5 over `513` leaves `x  5x` and reads 5. For a refused write it is whatever the cell gave before, so 513 stays 513 and a blank cell gives -1. I could compute the expectation from the other fields, but a rule inside the loop would repeat the logic under test. A literal in each case can be checked by eye against the row beside it.

Two of those values need care, because the cell is only partly inside the text. In `x 13` the LF is at column 4, so a read ending there covers the 1, the 3 and the LF, and gives 13. In `42x` a read ending at column 1 starts at column -1 and gives 42. Both follow rules the read table already states: the LF is not a digit, and columns before 0 add none. A write to either position is still refused as a whole, so reading is deliberately more lenient than writing at these edges.

For the checks across functions I want one small map that really follows the grid, since a map with a single cell has no neighbours to step to. Neighbours in the same row are 6 columns apart, and the others are 2 rows and 3 columns away. With sector 100 ending at row 2, column 9, the right and left cells end at columns 15 and 3 of the same row. The upper and lower cells end at columns 6 and 12 of rows 0 and 4. Five rows are enough, and no step from the centre leaves the text.

The surrounding numbers are 7, 42, 513, 0, 999 and 86, in the order of directions 1 to 6. They have one, two and three digits, so a mix-up between the first and the last digit would show for the longer ones. The 0 is included on purpose: `read_sector_at` returns -1 for a cell without digits, so reading 0 proves that a digit was found there. All seven numbers differ, so a step in the wrong direction cannot read the right value by chance.

The search check takes the position that `find_sector` reports and gives it straight to `read_sector_at`. For 42 the search should give row 0, column 12, and the read covers columns 10 to 12 and returns 42. If the search reported the first digit instead, column 11, the read would cover only the 4 and return 4. I also fix the position of the 100 as literal values, because the other new checks start from there and it ties the map to the stated centre.

The neighbour check steps from the 100 in each of the six directions and reads the cell it reaches. It then steps back in the opposite direction, which is three directions further around the circle, and expects row 2, column 9 again. The existing table pins the offsets from 49,67, and I leave it alone because it also covers invalid directions. The new check adds that the offsets land on cells that can be read.

The write check goes through the whole chain. For each direction it steps to the neighbour, writes a number there and searches for that number, which must turn up at the row and column the step gave. I use 8, 61 and 305, none of which is on the map, so a match can only come from the write. The number that stood there must no longer be found, which shows that a short number clears all the old digits. For example, 8 over 513 leaves two blanks and an 8, and a search for 513 then returns 0. The centre and the other five cells must read as before, which would expose a write that spills beyond its three columns.

In the read table I add two positions one column off the cell in `x513x`. Column 4 covers the 1, the 3 and the closing `x` and gives 13, while column 2 covers the opening `x`, the 5 and the 1 and gives 51. Neither result is an error. Because a slightly wrong column yields a plausible sector number and not -1, agreement on the last column deserves explicit checks.

A search matches any run of digits, so it does not always name a cell. A run longer than three digits, such as the 1234 in the search table, could not be read back whole from three columns. I therefore limit the read-back to the grid map, where every number fits its cell, and do not apply it to all the search cases. Each pass of the write check loads the map afresh, so no result depends on an earlier write. Only the expectations grow; the fixture and the program stay as they are.

@@ -31,6 +31,21 @@
 using ReadSectorAt = test_support::ProgramAtStart;
 using WriteSectorAt = test_support::ProgramAtStart;
 using MapLineLength = test_support::ProgramAtStart;
+
+// Sector 100 and the six cells around it, drawn to the measures of the hex grid: cells in the same
+// row end 6 columns apart, those above and below are 2 rows and 3 columns away. No number occurs
+// twice.
+const Rows hex_map = {
+    "  | 513 |  42 |\n",
+    "--+--+--+--+--+--+\n",
+    "   0 | 100 |   7 |\n",
+    "--+--+--+--+--+--+\n",
+    "  | 999 |  86 |\n",
+};
+// The place of the 100, and the numbers around it in the order of the directions 1 to 6.
+const int16_t centre_row = 2;
+const int16_t centre_col = 9;
+const int16_t around_100[] = {7, 42, 513, 0, 999, 86};
 
 // A run of digits counts as one number, and the column reported is that of its last digit. In "a
 // 10 0" the 0 of 10 is therefore no match, and the lone 0 at column 5 is. Rows are searched from
@@ -70,6 +85,23 @@
     }
 }
 
+// The column of the last digit is also the column that names a cell, so the position found can be
+// given to read_sector_at as it is and yields the number searched for.
+TEST_F(FindSector, PositionFoundReadsAsTheSameNumber) {
+    map_test::set_map(hex_map);
+    int16_t row = -5;
+    int16_t col = -6;
+    EXPECT_EQ(find_sector(100, row, col), -1);
+    EXPECT_EQ(row, centre_row);
+    EXPECT_EQ(col, centre_col);
+    EXPECT_EQ(read_sector_at(row, col), 100);
+    for (const int16_t number : around_100) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(find_sector(number, row, col), -1);
+        EXPECT_EQ(read_sector_at(row, col), number);
+    }
+}
+
 // The 5 is at column 2, so the cursor rests on column 3 and a further scan would go on to the 6.
 TEST_F(FindSector, SearchLeavesTheScannerWhereItStopped) {
     map_test::set_map({"  5  6\n"});
@@ -154,6 +186,25 @@
     EXPECT_EQ(col, -1);
 }
 
+// Each step from the 100 ends on the last column of a neighbour's cell, where its number can be
+// read. The direction three further on is the opposite one and leads back to the 100.
+TEST_F(NeighbourPosition, ReachesTheCellsAroundASector) {
+    map_test::set_map(hex_map);
+    for (int16_t direction = 1; direction <= 6; ++direction) {
+        SCOPED_TRACE(direction);
+        int16_t row = -7;
+        int16_t col = -8;
+        neighbour_position(direction, centre_row, centre_col, row, col);
+        EXPECT_EQ(read_sector_at(row, col), around_100[direction - 1]);
+        const int16_t opposite = int16_t((direction + 2) % 6 + 1);
+        int16_t back_row = -7;
+        int16_t back_col = -8;
+        neighbour_position(opposite, row, col, back_row, back_col);
+        EXPECT_EQ(back_row, centre_row);
+        EXPECT_EQ(back_col, centre_col);
+    }
+}
+
 // The column given is the last of the three, so column 3 reads columns 1 to 3. Characters other
 // than digits are skipped and the digits joined, which makes 12 of "1-2". Without a digit the
 // result is -1, which keeps an empty cell apart from sector 0. Columns before 0 and rows outside
@@ -169,6 +220,9 @@
         {"'  7'", {"x  7x\n"}, 0, 3, 7},
         {"' 42'", {"x 42x\n"}, 0, 3, 42},
         {"'513'", {"x513x\n"}, 0, 3, 513},
+        // One column off, a part of the number still reads as a number.
+        {"'13x', one column too far", {"x513x\n"}, 0, 4, 13},
+        {"'x51', one column short", {"x513x\n"}, 0, 2, 51},
         {"'1-2'", {"x1-2x\n"}, 0, 3, 12},
         {"'1 2'", {"x1 2x\n"}, 0, 3, 12},
         {"'--5'", {"x--5x\n"}, 0, 3, 5},
@@ -200,30 +254,68 @@
         int16_t col;
         int16_t number;
         Rows after;
-    } cases[] = {
-        {"5 over '513'", {"x513x\n"}, 0, 3, 5, {"x  5x\n"}},
-        {"7", {"x---x\n"}, 0, 3, 7, {"x  7x\n"}},
-        {"42", {"x   x\n"}, 0, 3, 42, {"x 42x\n"}},
-        {"105 keeps its zero", {"x   x\n"}, 0, 3, 105, {"x105x\n"}},
-        {"0", {"x%@#x\n"}, 0, 3, 0, {"x  0x\n"}},
-        {"the last cell before the LF", {"x   \n"}, 0, 3, 999, {"x999\n"}},
-        {"a cell reaching the LF", {"x   \n"}, 0, 4, 7, {"x   \n"}},
-        {"a cell reaching a row's end without LF", {"\n", "x  "}, 1, 3, 7, {"\n", "x  "}},
-        {"a cell starting before column 0", {"   x\n"}, 0, 1, 7, {"   x\n"}},
-        {"an empty row", {"   \n"}, 1, 2, 7, {"   \n"}},
-        {"a negative row", {"   \n"}, -1, 2, 7, {"   \n"}},
-        {"above 999", {"x    x\n"}, 0, 4, 1000, {"x    x\n"}},
-        {"the largest number", {"x    x\n"}, 0, 4, 32767, {"x    x\n"}},
-        {"a negative number", {"x   x\n"}, 0, 3, -1, {"x   x\n"}},
+        int16_t reads; // what read_sector_at gives for the cell afterwards, -1 without a digit
+    } cases[] = {
+        {"5 over '513'", {"x513x\n"}, 0, 3, 5, {"x  5x\n"}, 5},
+        {"7", {"x---x\n"}, 0, 3, 7, {"x  7x\n"}, 7},
+        {"42", {"x   x\n"}, 0, 3, 42, {"x 42x\n"}, 42},
+        {"105 keeps its zero", {"x   x\n"}, 0, 3, 105, {"x105x\n"}, 105},
+        {"0", {"x%@#x\n"}, 0, 3, 0, {"x  0x\n"}, 0},
+        {"the last cell before the LF", {"x   \n"}, 0, 3, 999, {"x999\n"}, 999},
+        {"a cell reaching the LF", {"x   \n"}, 0, 4, 7, {"x   \n"}, -1},
+        {"a cell reaching a row's end without LF", {"\n", "x  "}, 1, 3, 7, {"\n", "x  "}, -1},
+        {"a cell starting before column 0", {"   x\n"}, 0, 1, 7, {"   x\n"}, -1},
+        {"an empty row", {"   \n"}, 1, 2, 7, {"   \n"}, -1},
+        {"a negative row", {"   \n"}, -1, 2, 7, {"   \n"}, -1},
+        {"above 999", {"x    x\n"}, 0, 4, 1000, {"x    x\n"}, -1},
+        {"the largest number", {"x    x\n"}, 0, 4, 32767, {"x    x\n"}, -1},
+        {"a negative number", {"x   x\n"}, 0, 3, -1, {"x   x\n"}, -1},
+        // A refused write must not clear the digits that are there either.
+        {"above 999 over '513'", {"x513x\n"}, 0, 3, 1000, {"x513x\n"}, 513},
+        {"a negative number over '513'", {"x513x\n"}, 0, 3, -1, {"x513x\n"}, 513},
+        {"reaching the LF over '13'", {"x 13\n"}, 0, 4, 7, {"x 13\n"}, 13},
+        {"reaching a row's end over '13'", {"\n", "x 13"}, 1, 4, 7, {"\n", "x 13"}, 13},
+        {"starting before column 0 over '42'", {"42x\n"}, 0, 1, 7, {"42x\n"}, 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         map_test::set_map(c.map);
         write_sector_at(c.row, c.col, c.number);
         EXPECT_EQ(map_test::stored_rows(), c.after);
+        EXPECT_EQ(read_sector_at(c.row, c.col), c.reads);
         // An empty row begins with NUL. Row 1 must be empty exactly when the expected map has a
         // single row, so a refused write to row 1 cannot have started one.
         EXPECT_EQ(map_lines[1][0] == '\0', c.after.size() < 2) << "a row appeared";
+    }
+}
+
+// A number written into a neighbour's cell is found at the position the step gave. The number it
+// replaces is gone from the map, and the cells around it keep theirs.
+TEST_F(WriteSectorAt, NumberWrittenIsFoundInItsCell) {
+    const int16_t numbers[] = {8, 61, 305}; // none of them in hex_map
+    for (int16_t direction = 1; direction <= 6; ++direction) {
+        for (const int16_t number : numbers) {
+            SCOPED_TRACE(testing::Message() << number << " in direction " << direction);
+            map_test::set_map(hex_map);
+            int16_t row = 0;
+            int16_t col = 0;
+            neighbour_position(direction, centre_row, centre_col, row, col);
+            write_sector_at(row, col, number);
+
+            int16_t found_row = -5;
+            int16_t found_col = -6;
+            EXPECT_EQ(find_sector(number, found_row, found_col), -1);
+            EXPECT_EQ(found_row, row);
+            EXPECT_EQ(found_col, col);
+            EXPECT_EQ(find_sector(around_100[direction - 1], found_row, found_col), 0);
+
+            EXPECT_EQ(read_sector_at(centre_row, centre_col), 100);
+            for (int16_t other = 1; other <= 6; ++other) {
+                if (other == direction) continue;
+                neighbour_position(other, centre_row, centre_col, row, col);
+                EXPECT_EQ(read_sector_at(row, col), around_100[other - 1]) << other;
+            }
+        }
     }
 }
 
